The board tests try taps in too few directions. The neighbour tap test opens just the card to the hero's right on the 9-card board, and the refused-tap table has one diagonal per board and one side for a card two columns away. A rule that is wrong for another direction, or for the wide board, could slip through. Please cover the four neighbours and the four diagonals on both boards, and both sides at two columns. Also check that the wide board is fully dealt, and that a busy board leaves the tapped card unopened.

The neighbour test calls `play("tap")`, which opens the 9-card board, puts a creature at 704,608 and taps it. The hero stands at 480,608, so this is the place one column to its right. The test then checks `xgo`, `ygo`, the card's `die`, `canclick` and the absence of the error sound. Those are the right things to check, but one direction on one board is a thin sample of a rule about adjacency.

The kind of mistake I have in mind is a lost sign or a swapped axis. For the card at 704,608 the difference to the hero is 224 on x and 0 on y. For 256,608 it is -224 and 0, and for 480,864 it is 0 and 256. A rule that compared the signed x difference with the column step would accept the first and refuse the second. The present test would still pass, because it taps the first one alone.

The refused table has the mirrored weakness. It holds one diagonal at 256,352 for the 9-card board, one at 704,864 for the wide board, and 32,608 as the card two columns away. If a tap at 704,352 were wrongly accepted on either board, no row in the table would notice. The same goes for 928,608, which is 448 to the hero's right just as 32,608 is 448 to its left.

For accepted taps I go through the four neighbours on both boards, with a fresh `play` for each one. A fresh game is needed because an accepted tap moves the hero and kills the card, so a second tap in the same game would start from another position. The four places go into one small table next to the `using` line, together with a helper that builds the failure message. Without that message a failing check inside two nested loops would not say which direction or which board it belongs to.

Take 480,864 on the 9-card board as an example. Today the neighbour test never taps it. With the new loop a creature of value 4 is set there and tapped, and the test expects `xgo` 480, `ygo` 864, `die` 1, `canclick` 0 and no `s_error`. For 704,608 on the 9-card board the expected values are the ones the test has now: 704, 608, 1, 0 and no error sound.

One detail in that loop is deliberate: I set `canclick` to 1 before the tap. The refused test already sets the flag after `play`, for a similar reason. The check that `canclick` is 0 afterwards is only convincing if the flag is known to be nonzero beforehand. Setting it makes the tap the thing that has to clear it, whichever board has just been dealt.

For the refused taps I keep the table and extend it, rather than generate its rows in a loop. Each row carries its own name, board and `canclick` value, so the table reads as a list of situations and the loop below it needs no change. It grows to the four diagonals for each board, both sides at two columns on the wide board, and the existing case of a dealt card that has not landed. The comment above it speaks of four taps and names single coordinates, so it has to be reworded to stay true.

I leave the two-column cases on the wide board alone. On the 9-card board the outer columns hold no cards, so a tap at 32,608 or 928,608 there would test an empty slot and not a distance rule. That is a different question, and mixing it into this table would blur what a failure means.

The wide-board cases rest on the idea that a card really lies at each tapped place. A refused tap at 928,608 proves little if nothing was dealt there, since a tap on empty space would also leave the hero still. So I add a test next to the 9-card one that looks at the five columns 32, 256, 480, 704 and 928 and the three rows 352, 608 and 864. It expects a card at each of these places except the hero's 480,608, and 14 cards in total, which is 15 places less one.

That test uses `card_at`, which finds a card within one pixel of a place and skips a card whose `die` is not 0. I do not check there that the cards are face up. The turn may probably still be running for the last card dealt on the larger board, and the places are what the tap cases depend on. I also make no statement about the slot markers on the wide board, because the tap rules do not need one.

The busy-board test has a smaller gap of its own. It taps 480,352, expects `s_error`, and checks only that `ygo` is still 608. A refusal that played the sound and left the hero alone but still opened the card would pass. I add a check that `xgo` is still 480 and that `card_at(480, 352)` still finds a card, which fails if the tapped card has begun to die. This holds for each of the three states in that table, since each of them is meant to refuse the tap outright.

The price is more games per run: the neighbour test opens eight instead of one, and the refused test eleven instead of four. Each is a headless game running through one opening deal, so I expect that to be acceptable, though I have not measured it. What should be pinned down is the whole symmetric rule: one step along one axis is accepted, a step along both axes or two columns is refused in silence, and the size of the board changes neither answer.

@@ -7,6 +7,24 @@
 #include "level/obj_nocard.h"
 
 using level_test::Level;
+
+namespace {
+
+struct TapPlace {
+    double x, y;
+};
+
+// The four places next to the hero's start at 480,608: one column is 224 wide, one row 256 high.
+const TapPlace beside_hero[] = {{256, 608}, {704, 608}, {480, 352}, {480, 864}};
+
+// Names the tap in a failure message.
+std::string tap_name(const TapPlace& p, bool big) {
+    std::ostringstream out;
+    out << "tap at " << p.x << "," << p.y << (big ? " on the wide board" : " on the 9-card board");
+    return out.str();
+}
+
+} // namespace
 
 // The frame in which each card's mov first reaches 1 is recorded, then neighbours in creation
 // order are compared. Each card must leave 5 frames after the one created next, so with 14 cards
@@ -40,6 +58,19 @@
     EXPECT_EQ(s().firstcard, 1);
 }
 
+// Five columns of three rows: the hero takes the middle place and a card lies on each other one.
+// The taps on the wide board further down rely on this.
+TEST_F(Level, WideBoardHasACardOnEveryPlaceButTheHeros) {
+    play("wide", true);
+    EXPECT_EQ(g().count<obj_card>(), 14);
+    for (double x : {32.0, 256.0, 480.0, 704.0, 928.0}) {
+        for (double y : {352.0, 608.0, 864.0}) {
+            const bool hero_place = x == 480 && y == 608;
+            EXPECT_EQ(card_at(x, y) != nullptr, !hero_place) << "place " << x << "," << y;
+        }
+    }
+}
+
 // Eight cards and the hero fill the nine places in the columns 256, 480 and 704. The six markers
 // match the three rows of the two outer columns that the wide board would use.
 TEST_F(Level, NineCardBoardKeepsItsOuterSlotsEmpty) {
@@ -55,22 +86,30 @@
 }
 
 TEST_F(Level, TapOnANeighbourMovesTheHeroAndOpensTheCard) {
-    play("tap");
-    obj_card& c = set_card(704, 608, "creature", 4);
-    sounds();
-    r->tap(704, 608);
-    // The hero's target is checked, not its position: the tap sets xgo and ygo at once, while x
-    // and y follow over later frames.
-    EXPECT_EQ(hero().xgo, 704);
-    EXPECT_EQ(hero().ygo, 608);
-    EXPECT_EQ(c.die, 1);
-    EXPECT_EQ(s().canclick, 0);
-    EXPECT_FALSE(has(sounds(), "s_error"));
-}
-
-// All four taps must be refused in silence; refusals that play the error sound are in the next
-// test. The hero stands at 480,608, so 256,352 differs on both axes, and 32,608 is 448 away, twice
-// the column step of 224.
+    for (bool big : {false, true}) {
+        for (const TapPlace& p : beside_hero) {
+            const std::string name = tap_name(p, big);
+            // A fresh game each time, because an accepted tap moves the hero.
+            play("tap", big);
+            obj_card& c = set_card(p.x, p.y, "creature", 4);
+            // Set here, so that the 0 expected below can only come from the tap.
+            s().canclick = 1;
+            sounds();
+            r->tap(p.x, p.y);
+            // The hero's target is checked, not its position: the tap sets xgo and ygo at once,
+            // while x and y follow over later frames.
+            EXPECT_EQ(hero().xgo, p.x) << name;
+            EXPECT_EQ(hero().ygo, p.y) << name;
+            EXPECT_EQ(c.die, 1) << name;
+            EXPECT_EQ(s().canclick, 0) << name;
+            EXPECT_FALSE(has(sounds(), "s_error")) << name;
+        }
+    }
+}
+
+// Every tap here must be refused in silence; refusals that play the error sound are in the next
+// test. The hero stands at 480,608, so the diagonal places differ on both axes, and 32,608 and
+// 928,608 are 448 away, twice the column step of 224.
 TEST_F(Level, TapsThatAreNotAcceptedChangeNothing) {
     struct Case {
         const char* name;
@@ -79,9 +118,16 @@
         double canclick;
         bool error; // refused with the error sound
     } cases[] = {
-        {"diagonal on the 9-card board", 256, 352, false, 1, false},
-        {"diagonal on the wide board", 704, 864, true, 1, false},
-        {"two columns away", 32, 608, true, 1, false},
+        {"up left on the 9-card board", 256, 352, false, 1, false},
+        {"up right on the 9-card board", 704, 352, false, 1, false},
+        {"down left on the 9-card board", 256, 864, false, 1, false},
+        {"down right on the 9-card board", 704, 864, false, 1, false},
+        {"up left on the wide board", 256, 352, true, 1, false},
+        {"up right on the wide board", 704, 352, true, 1, false},
+        {"down left on the wide board", 256, 864, true, 1, false},
+        {"down right on the wide board", 704, 864, true, 1, false},
+        {"two columns to the left", 32, 608, true, 1, false},
+        {"two columns to the right", 928, 608, true, 1, false},
         {"while a dealt card has not landed", 480, 352, false, 0, false},
     };
     for (const Case& k : cases) {
@@ -114,6 +160,9 @@
         // state set by the case can cause the refusal.
         r->tap(480, 352);
         EXPECT_TRUE(has(sounds(), "s_error")) << k.name;
+        // card_at passes over a dying card, so this fails if the refused tap opened it.
+        EXPECT_NE(card_at(480, 352), nullptr) << k.name;
+        EXPECT_EQ(hero().xgo, 480) << k.name;
         EXPECT_EQ(hero().ygo, 608) << k.name;
     }
 }
